The names under which the settings are stored are awkward to follow. The section names "History", "DIRECTORIES" and "OPTIONS" are written out again on the reading and the writing side. A window placement's key names are matched to its fields only by their position in an array, with the section and the maximised key passed separately.

A slip in any of these compiles and quietly loses or swaps a setting. Please state each of these section names once, and make it evident which key belongs to which placement field. The settings file must keep its present names, values and order.

The weak point is how the code ties a stored name to the value it belongs to. WritePlacement and ReadPlacement take a section, a key for the maximised flag and an array of four further keys, and then use keys[0] to keys[3] for X, Y, Width and Height. Nothing in the types says that keys[2] is the width. A comment above WritePlacement has to say it, and it has to name both arrays that follow the rule.

The consequence is easy to construct. Suppose kFrontPanelKeys read "FPX", "FPY", "FPH", "FPW". That still compiles, since all four elements are plain const char*. For a file with FPW=220 and FPH=180, ReadPlacement would then give a Width of 180 and a Height of 220. Saving would use the same swapped array, so a test that only saves and loads again would pass, and only files written earlier would show the fault.

The call sites have a similar problem. One placement is described by three separate arguments: "OPTIONS", "FPMAX" and kFrontPanelKeys for the front panel, and "HAUPTFENSTER", "MAX" and kMainWindowKeys for the main window. Both triples appear once in ReadOptions and once in SaveSettings. If one side paired kMainWindowKeys with the wrong section, the values would be written where the other side does not look, and the reader would fall back to whatever the placement already holds.

The section names share that weakness. "OPTIONS" stands three times in ReadOptions and three times in SaveSettings, "DIRECTORIES" twice on each side, and "History" once in ReadHistory and once in SaveHistory. A misspelt literal is valid C++, and the INI reader treats an unknown section as a missing key, so the user would just get the default back. The code already has the better habit next to these places: kTrustedSection is a constant, and SaveSettings erases hw::kPortSection by name. I follow that habit for the other three.

For the placements I want one value that describes the whole storage place, so I introduce a small struct, PlacementKeys, with a Section member and one member for each field of WindowPlacement, named like that field. WritePlacement then reads as keys.Width with p.Width, and the pairing can be checked on the line itself. The two constants use designated initializers, so the definition also says .Width = "FPW" rather than relying on the third position. The header already defaults operator==, which is C++20, so designated initializers are within the language version in use.

I consider two other shapes. Keeping the array and adding an enum for the indices would name the positions, but the section and the maximised key would still travel separately, and the array definition itself would stay positional. A table of member pointers that both functions loop over would remove the paired lines, but Maximized is a bool and the other four fields are int, so it would need two tables or a special case. For five fields, the plain struct is easier to read.

The front panel's section is the same one that holds RASTER and HINT, so its Section member takes kOptionsSection instead of a second literal. "HAUPTFENSTER" is used for the main window's placement alone in this code, so it can stand directly in kMainWindowKeys and needs no constant of its own. Keys such as "RASTER" and "MACROS" stay as literals, because each one already stands on the same line as the field it belongs to.

The order of the writes must not move. IniFile puts a new key after the last non-blank line of its section, so the order of calls decides the order of lines in a freshly created file. I therefore keep the maximised flag first, then X, Y, Width and Height, and keep the front panel before the main window in SaveSettings. In ReadPlacement each field remains its own default, so a missing key still leaves the value that was there before.

A concrete input shows that the results agree. For a front panel of {false, 60, 60, 220, 180}, the present lines write FPMAX=0, FPX=60, FPY=60, FPW=220 and FPH=180 into OPTIONS. With the new lines, keys.Section is "OPTIONS", keys.Maximized is "FPMAX" and keys.Width is "FPW", so the same five keys get the same values in the same order. On reading, a HAUPTFENSTER section that holds only W=800 changes Width to 800 and leaves the other four fields alone, both before and after.

The struct has one risk of its own. If someone later adds a member and forgets it in one of the constants, that member is a null pointer, and turning it into a std::string_view is undefined behaviour. Both constants name all six members here, and compilers can usually warn about a missing initializer. I prefer that risk to the present one, since a forgotten member fails on first use, whereas a swapped position goes unnoticed.

The remaining adjustments are small. The comment about the X, Y, width and height order goes away together with the rule it describes, and a short comment on the struct takes its place. The two history loops get their body on a line of its own, because the constant's name is longer than the literal and the line would otherwise pass 120 columns. The helpers and both key constants sit in the anonymous namespace, so no caller in another file can depend on their signatures. ReadHistory, ReadDirectories, ReadOptions, SaveSettings and SaveHistory keep their signatures and results.

A test should pin the stored names against fixed text, not only through a round trip, since a round trip hides a swap that both sides share. Loading a literal file with different values for FPX, FPY, FPW and FPH, and likewise for X, Y, W and H, checks the reading side. Saving distinct values and then reading the named keys through IniFile checks the writing side. The existing settings tests probably cover part of this already, and they should pass as they are.

@@ -35,7 +35,28 @@
 
 // Slot i of Settings::History is stored under kHistoryKeys[i], so both arrays must stay four long.
 constexpr std::array<const char*, 4> kHistoryKeys = {"D1", "D2", "D3", "D4"};
+constexpr const char* kHistorySection = "History";
+constexpr const char* kDirectoriesSection = "DIRECTORIES";
+constexpr const char* kOptionsSection = "OPTIONS";
 constexpr const char* kTrustedSection = "TRUSTED";
+
+// Where a WindowPlacement is stored: the section, and the key of each of its fields.
+struct PlacementKeys {
+  const char* Section;
+  const char* Maximized;
+  const char* X;
+  const char* Y;
+  const char* Width;
+  const char* Height;
+};
+
+// The front panel's placement shares its section with the options.
+constexpr PlacementKeys kFrontPanelKeys = {
+    .Section = kOptionsSection, .Maximized = "FPMAX",
+    .X = "FPX", .Y = "FPY", .Width = "FPW", .Height = "FPH"};
+constexpr PlacementKeys kMainWindowKeys = {
+    .Section = "HAUPTFENSTER", .Maximized = "MAX",
+    .X = "X", .Y = "Y", .Width = "W", .Height = "H"};
 
 // An empty folder stays empty rather than becoming "/", so a relative location never turns into
 // the root.
@@ -98,30 +119,23 @@
   return ini.SaveAs(target);
 }
 
-// keys holds the X, Y, width and height names in that order, as both kFrontPanelKeys and
-// kMainWindowKeys do.
-void WritePlacement(IniFile& ini, const char* section, const WindowPlacement& p, const char* maxKey,
-                    const std::array<const char*, 4>& keys) {
-  ini.WriteBool(section, maxKey, p.Maximized);
-  ini.WriteInteger(section, keys[0], p.X);
-  ini.WriteInteger(section, keys[1], p.Y);
-  ini.WriteInteger(section, keys[2], p.Width);
-  ini.WriteInteger(section, keys[3], p.Height);
-}
-
-void ReadPlacement(const IniFile& ini, const char* section, WindowPlacement& p, const char* maxKey,
-                   const std::array<const char*, 4>& keys) {
+void WritePlacement(IniFile& ini, const PlacementKeys& keys, const WindowPlacement& p) {
+  ini.WriteBool(keys.Section, keys.Maximized, p.Maximized);
+  ini.WriteInteger(keys.Section, keys.X, p.X);
+  ini.WriteInteger(keys.Section, keys.Y, p.Y);
+  ini.WriteInteger(keys.Section, keys.Width, p.Width);
+  ini.WriteInteger(keys.Section, keys.Height, p.Height);
+}
+
+void ReadPlacement(const IniFile& ini, const PlacementKeys& keys, WindowPlacement& p) {
   // Each field is its own default, so a missing key keeps the initializer's value or an earlier
   // reading.
-  p.Maximized = ini.ReadBool(section, maxKey, p.Maximized);
-  p.X = ini.ReadInteger(section, keys[0], p.X);
-  p.Y = ini.ReadInteger(section, keys[1], p.Y);
-  p.Width = ini.ReadInteger(section, keys[2], p.Width);
-  p.Height = ini.ReadInteger(section, keys[3], p.Height);
-}
-
-constexpr std::array<const char*, 4> kFrontPanelKeys = {"FPX", "FPY", "FPW", "FPH"};
-constexpr std::array<const char*, 4> kMainWindowKeys = {"X", "Y", "W", "H"};
+  p.Maximized = ini.ReadBool(keys.Section, keys.Maximized, p.Maximized);
+  p.X = ini.ReadInteger(keys.Section, keys.X, p.X);
+  p.Y = ini.ReadInteger(keys.Section, keys.Y, p.Y);
+  p.Width = ini.ReadInteger(keys.Section, keys.Width, p.Width);
+  p.Height = ini.ReadInteger(keys.Section, keys.Height, p.Height);
+}
 
 }  // namespace
 
@@ -209,21 +223,22 @@
 void ApplyLanguage(const SettingsLocation& where) { LanguageIndex = ReadLanguageIndex(where); }
 
 void ReadHistory(const IniFile& ini, Settings& settings) {
-  for (size_t i = 0; i < kHistoryKeys.size(); ++i) settings.History[i] = ini.ReadString("History", kHistoryKeys[i], "");
+  for (size_t i = 0; i < kHistoryKeys.size(); ++i)
+    settings.History[i] = ini.ReadString(kHistorySection, kHistoryKeys[i], "");
 }
 
 void ReadDirectories(const IniFile& ini, const std::string& programFolder, Settings& settings) {
   // The default is computed before ReadString is called, so the file system is checked even when
   // the key exists.
-  settings.MacroFolder = ini.ReadString("DIRECTORIES", "MACROS", DefaultMacroFolder(programFolder));
-  settings.ProjectsFolder = ini.ReadString("DIRECTORIES", "PROJECTS", "");
+  settings.MacroFolder = ini.ReadString(kDirectoriesSection, "MACROS", DefaultMacroFolder(programFolder));
+  settings.ProjectsFolder = ini.ReadString(kDirectoriesSection, "PROJECTS", "");
 }
 
 void ReadOptions(const IniFile& ini, Settings& settings) {
-  settings.Grid = ini.ReadBool("OPTIONS", "RASTER", settings.Grid);
-  settings.Hints = ini.ReadBool("OPTIONS", "HINT", settings.Hints);
-  ReadPlacement(ini, "OPTIONS", settings.FrontPanel, "FPMAX", kFrontPanelKeys);
-  ReadPlacement(ini, "HAUPTFENSTER", settings.MainWindow, "MAX", kMainWindowKeys);
+  settings.Grid = ini.ReadBool(kOptionsSection, "RASTER", settings.Grid);
+  settings.Hints = ini.ReadBool(kOptionsSection, "HINT", settings.Hints);
+  ReadPlacement(ini, kFrontPanelKeys, settings.FrontPanel);
+  ReadPlacement(ini, kMainWindowKeys, settings.MainWindow);
 }
 
 void ReadTrustedFolders(const IniFile& ini, Settings& settings) {
@@ -253,12 +268,12 @@
 bool SaveSettings(const SettingsLocation& where, const Settings& settings, bool runtimeMode) {
   if (runtimeMode) return true;
   return UpdateSettingsFile(where, [&](IniFile& ini) {
-    ini.WriteBool("OPTIONS", "RASTER", settings.Grid);
-    ini.WriteBool("OPTIONS", "HINT", settings.Hints);
-    WritePlacement(ini, "OPTIONS", settings.FrontPanel, "FPMAX", kFrontPanelKeys);
-    WritePlacement(ini, "HAUPTFENSTER", settings.MainWindow, "MAX", kMainWindowKeys);
-    ini.WriteString("DIRECTORIES", "MACROS", settings.MacroFolder);
-    ini.WriteString("DIRECTORIES", "PROJECTS", settings.ProjectsFolder);
+    ini.WriteBool(kOptionsSection, "RASTER", settings.Grid);
+    ini.WriteBool(kOptionsSection, "HINT", settings.Hints);
+    WritePlacement(ini, kFrontPanelKeys, settings.FrontPanel);
+    WritePlacement(ini, kMainWindowKeys, settings.MainWindow);
+    ini.WriteString(kDirectoriesSection, "MACROS", settings.MacroFolder);
+    ini.WriteString(kDirectoriesSection, "PROJECTS", settings.ProjectsFolder);
     // Erasing the section first makes a device the user cleared disappear from the file; empty
     // slots are not written back.
     ini.EraseSection(hw::kPortSection);
@@ -285,7 +300,8 @@
 bool SaveHistory(const SettingsLocation& where, const Settings& settings, bool runtimeMode) {
   if (runtimeMode) return true;
   return UpdateSettingsFile(where, [&](IniFile& ini) {
-    for (size_t i = 0; i < kHistoryKeys.size(); ++i) ini.WriteString("History", kHistoryKeys[i], settings.History[i]);
+    for (size_t i = 0; i < kHistoryKeys.size(); ++i)
+      ini.WriteString(kHistorySection, kHistoryKeys[i], settings.History[i]);
   });
 }
 
